When a moving average's period is too long for the loaded history, its series is all zeros, yet the chart's legend names it like any other average. The same happens when two averages have equal periods: their lines coincide and the legend does not say so. Users cannot tell a short history or a repeated setting from a fault. The legend should say why such an average shows no line of its own: how many bars it needs and how many there are, or which earlier average it equals. Computed values, the lines handed over and other legends stay as they are.

movingAverage::setupPlot goes through activePeriods, which holds the numbers 1 to 3 of the averages that are switched on, and collects one output line and one legend for each. The legend comes from the catalogue row by position, and a lone average gets the plain text "Mvg Avg". Nothing in that path looks at the period's length or at the history, so an average that never starts is presented exactly like one that does.

An average can indeed never start. simpleAverageBlock files 0 for every bar before bar `period`, counting bars from 0, so the first real value needs period + 1 bars of history. With a period of 200 and 60 loaded bars, the whole series is zeros, and today the legend of a lone average still reads "Mvg Avg". The user probably sees either nothing or a meaningless line, with no hint that the history is the cause.

Equal periods are the second way to lose a line. Two averages of the same close over the same period are the same numbers, so one line lies exactly on the other. The legend then shows two names for what looks like one line. That is the same question for the user, namely where a given average has gone, so it deserves an answer in the same place.

I considered leaving such lines out of the chart. However, the class is documented to hand over one line per non-zero period, and the legend numbering follows the count of lines handed over. Dropping a line would break that promise and renumber the averages that remain, and it would also remove the very name the user is looking for. An addition to the legend keeps the lines and their order, and it explains the absence where the user looks first.

To write the text, setupPlot needs the actual periods and the number of bars, and activePeriods has neither, because it stores only the averages' numbers. Reading the stored parameters would be a weaker source, since the per-bar call receives its periods as arguments and they could differ from the stored ones. Testing the output for zeros would only guess at the reason, and it could not supply the number of bars required. I therefore record the periods and close.size() at bar 0, at the point where activePeriods is rebuilt, so that all three describe the same run.

The class declaration has to stay as it is, so the record belongs in the file's own state. The running sums already live there, so I put the sums, the periods and the bar count together in one struct, movingAverageState, in the manner of the other indicators' states. This is shared between objects of the class, just as the sums already are. The main dialog keeps one object of each kind and one computation runs at a time, so the set-up should follow the run it describes. A second object that computed in between would overwrite the record, and I accept that limit.

The order of the steps in setupPlot matters. The "Mvg Avg" text for a single average replaces the legend outright, so the note has to be appended after that replacement or it would be lost. For one period of 200 over 60 bars the result is "Mvg Avg (needs 201 bars, has 60)". With 201 bars there is a value at bar 200, the condition bars < needed is false, and the legend stays "Mvg Avg" as it is now.

When both reasons apply, the short history should win, because a coinciding line is beside the point if neither average has a value. Take periods 3, 200 and 3 over 60 bars: the first legend stays as the catalogue gives it, the second gains " (needs 201 bars, has 60)", and the third gains " (same as " followed by the first legend and a closing parenthesis. With three equal periods that fit, both later averages refer to the first one. The legend quoted there is always free of a note, because an equal period passes the same history check.

A few limits need care. The number of bars needed is period + 1, which would overflow an int for the largest possible stored period, so I widen to std::size_t before adding. Negative periods are already turned into 0 before they are recorded, and they never enter activePeriods, so no note can arise for them. A second set-up without a new computation still finds activePeriods empty, because it is cleared at the end as before. The arithmetic is not touched: the sum passes through the same simpleAverageBlock call and only its storage moves.

A test should pin the boundary by running a single period over exactly `period` bars and again over one bar more, expecting the note only in the first case. It should also cover the mixed 3, 200, 3 case and check that three lines are still handed over in order. Three distinct periods that fit the history should give the catalogue legends unchanged. It still has to be checked by eye that the chart has room for the longer legend text.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Where a block ends, the next one starts: the running sums of the averages.
-std::array<double, 3> averageSums{};
+struct movingAverageState {
+    std::array<double, 3> sums{}; // where a block ends, the next one starts
+    // The run as its bar 0 found it, for the legends of its set-up.
+    std::array<int, 3> periods{}; // 0 for a switched-off average
+    std::size_t bars = 0;         // of the close
+} movingAverageRun;
+
+// What the legend of plotted average i adds when the chart shows no line of
+// its own for it: the history is too short for a value, or an earlier average
+// has the same period. Empty for any other average.
+std::string missingLineNote(std::size_t i, const std::vector<int>& periods, const std::vector<std::string>& legends,
+                            std::size_t bars)
+{
+    // The first value stands at bar `period`, counted from 0.
+    const std::size_t needed = static_cast<std::size_t>(periods[i]) + 1;
+    if (bars < needed)
+        return " (needs " + std::to_string(needed) + " bars, has " + std::to_string(bars) + ")";
+    for (std::size_t j = 0; j < i; ++j)
+        if (periods[j] == periods[i])
+            return " (same as " + legends[j] + ")";
+    return {};
+}
 
 // Where a block ends, the next one starts.
 struct trixState {
@@ -47,7 +69,9 @@
         for (int i = 0; i < 3; ++i)
             if (periods[i] != 0)
                 activePeriods.push_back(i + 1);
-        averageSums.fill(close[0]);
+        movingAverageRun.periods = periods;
+        movingAverageRun.bars = close.size();
+        movingAverageRun.sums.fill(close[0]);
         for (std::size_t i = 0; i < 3; ++i)
             blockLine(i)[0] = 0.0;
         start = 1;
@@ -59,7 +83,8 @@
             std::fill(average + start, average + count, 0.0);
             continue;
         }
-        averageSums[i] = simpleAverageBlock(close.data(), first, start, count, period, averageSums[i], average);
+        double& sum = movingAverageRun.sums[i];
+        sum = simpleAverageBlock(close.data(), first, start, count, period, sum, average);
     }
 }
 
@@ -69,13 +94,19 @@
                                                               &calcState.outputLine3};
     std::vector<const std::vector<double>*> lines;
     std::vector<std::string> legends;
-    for (const int period : activePeriods) {
-        lines.push_back(outputs[static_cast<std::size_t>(period - 1)]);
+    std::vector<int> periods; // of the plotted averages, in the order of lines
+    for (const int number : activePeriods) {
+        const auto i = static_cast<std::size_t>(number - 1);
+        lines.push_back(outputs[i]);
         legends.push_back(catalogueRow().legends[legends.size()]);
+        periods.push_back(movingAverageRun.periods[i]);
     }
     // A single average carries no number.
     if (legends.size() == 1)
         legends[0] = "Mvg Avg";
+    // An average without a line of its own to see says why.
+    for (std::size_t i = 0; i < legends.size(); ++i)
+        legends[i] += missingLineNote(i, periods, legends, movingAverageRun.bars);
     plotLines(window, lines, legends);
     activePeriods.clear();
 }
